A value that a script sets in the common system data should still be there after a save and the next load, and today it can be lost. Once a save has replaced a damaged file, or made the first file without a load, later saves of the same store are skipped. A 0 byte inside a name or string can make the saved file unreadable. A store too large to load again still replaces a good file. Later saves must go through, text should end at its first 0 byte, and an oversized save should fail, be logged and leave the file alone.

I start from the promise that the store makes to a script: a setter returns true, Save returns true, and the value comes back at the next start. Three paths through the present lines break that promise, and in each of them Save still returns true. Since the main window discards the result of SaveCommonSystemData, a save that goes wrong has to be correct in itself or at least leave a trace in the log.

The first path is the guard in Save. It stops when m_loaded and m_loadFailed are both false and the file exists, which is meant to describe a store whose script never called Load. Its comment says that it stops only when no load was tried. That does not hold after a recovery, because Save ends by passing m_loadFailed to WriteOverDamaged, which clears that flag once the new file is written. Nothing in Save sets m_loaded, so both flags are then false and the file exists.

Take a file that fails to load, so that m_loaded is false and m_loadFailed is true. The script calls SetInt("volume", 5), and Save moves the damaged file aside and writes 5. Then the script calls SetInt("volume", 7) and Save runs again. Under the present lines the guard now holds, the log claims that the game set values without loading the file, Save returns true, and the file still says 5. Under the new lines the first Save sets m_loaded to true, the guard does not hold, and the file says 7.

The same happens with no damage at all. A store that never loads and finds no file passes the guard on its first Save, because Exists is false, and it creates the file. Its second Save finds that very file and refuses to replace it. The file holds nothing but this store's own values, so there is nothing of the player's to protect.

The cure is to set m_loaded after WriteOverDamaged succeeds. I consider leaving m_loadFailed set instead, but then the next save would treat a good file as damaged and move it aside. Dropping the guard is no option either, since it protects values that were never read. If the write fails, m_loaded stays as it is: in the first-file case there is still no file to trip the guard, and after a failed load m_loadFailed is still true, because it is cleared only once the new file is written.

The second path is text with a 0 byte in it. CFileImageMaker::WriteString writes the bytes it is given and then one 0 byte, while CFileImageAnalyser::ReadString stops at the first 0 byte. The rules for save names refuse a name from a script that holds a 0 byte, so such strings can probably reach this library too. SetString takes the value as it comes, and PropertyToSet does the same with the name.

For an example, let a store hold "s" as the three bytes a, 0, b and "t" as the integer 1. After the type number 3, the present loop writes a, 0, b, 0 for the value. The reader takes "a" as the value of "s" and "b" as the next name, and then reads the type from the bytes 0x74, 0x00, 0x01, 0x00, which is 65652. No property has that type, so the load fails and "t" is lost with it. With the new lines "s" is kept as "a", its value goes out as a, 0, and "t" is read back as 1.

I cut the text at its first 0 byte rather than refuse the set. A refusal would turn calls that succeed today into failures, whereas a script that reads the string back already receives it through a C string, which ends at the same byte. The cut belongs in the setter and not in the writing, so that the store holds the same text before the save as after the load. A native caller of GetString does see the shorter text from now on.

Names need the same treatment on both sides. If only PropertyToSet cut the name, a getter given the same full name would no longer find what was just set. So PropertyToGet cuts it as well, and both use StorableText. The price is that two names which differ only after a 0 byte now mean one entry, with the type it was first given. The file could never tell them apart anyway, so I accept that.

The third path is size. UnpackZlibImage refuses a raw size above kMaxRawSize, which is 64 MiB, but the present Save packs and writes a body of any size. A body one byte over the limit therefore replaces a readable file with one that the next load rejects, and Save reports success. A body of exactly the limit is still accepted by the loader, so the new comparison uses greater than and lets it through.

For an oversized body I return false before anything is packed, and I write a log line in the same form as the one in the guard. Saving part of the map would mean choosing which values to drop, and Save has no basis for that choice. Because the check runs before WriteOverDamaged, a damaged file is not moved aside for a save that cannot happen.

These conditions all concern one question, which is whether Load can read what Save produces. I therefore gather the encoding in BuildCsdImage and put WriteCsdPropertyValue directly after the function that reads a type and its value, so that the two forms can be compared side by side. The field order, the float bits, the 1 or 0 for a bool and the failure on an unknown type are the same as in the present loop, so files written so far keep their format. Save is left with the decision whether to write and the record of what it wrote.

Two comments have to follow. The one above the guard must say that a file this store has written is also free to be replaced, and the one at the head of the file must say that a successful Save counts like a load. The declaration of m_loaded still describes it in terms of loads alone, so the head comment is where a reader finds the full meaning. The guard's log text stays, because it is now true whenever it appears.

Tests should pin the second save in both situations: after a failed load, and after a first save with no file and no load, each checked through a fresh store that loads the result. A store that sets values over an existing file without loading it must still leave that file alone. For text, a test should save a name and a string with a 0 byte followed by another entry, then load them and find every entry, including under the full name. The size limit costs a body of more than 64 MiB, so I would test it once, with a single long string, and check that Save returns false and that the earlier file still loads.

@@ -3,7 +3,9 @@
  * through ISaveData. A name keeps the type it was first given, unless a load replaces the entry.
  * Load reads the file into the map, the setters mark the store as changed, and Save writes the
  * whole map back. The flags m_loaded and m_loadFailed decide whether Save may replace an existing
- * file, so a script should call Load before it sets values.
+ * file, so a script should call Load before it sets values. A successful Save counts like a load:
+ * the file then holds the store's own values, and later saves may replace it.
+ * Names and strings end at their first 0 byte, as they do in the file.
  */
 #include "shell/libraries/persistent/common_system_data_library.h"
 
@@ -62,6 +64,46 @@
     return true;
 }
 
+// The counterpart of ReadCsdPropertyValue: the type number, then the value in the form that is read
+// there. False for a type that has no such form.
+bool WriteCsdPropertyValue(fileimage::CFileImageMaker& writer, const CProperty& property) {
+    writer.WriteInt32(property.type);
+    switch (property.type) {
+    case kPropertyInt: writer.WriteInt32(property.intValue); break;
+    // Stores the float's bits, not a rounded number: 1.0f goes out as the integer 1065353216,
+    // and reading the same four bytes as a float gives 1.0f back exactly.
+    case kPropertyFloat: writer.WriteInt32(std::bit_cast<int32_t>(property.floatValue)); break;
+    case kPropertyString: writer.WriteString(property.stringValue); break;
+    case kPropertyBool: writer.WriteInt32(property.boolValue ? 1 : 0); break;
+    default: return false;
+    }
+    return true;
+}
+
+// The part of a text that the file can give back. Texts are stored with a 0 byte at their end, so
+// after a 0 byte inside one the reader would take the rest for the next field and lose its place.
+std::string StorableText(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Packs the properties into an image that Load can read back; false when there can be none. Nothing
+// is written here, so after a failure the file on disk stays as it was.
+bool BuildCsdImage(const std::map<std::string, CProperty>& properties, std::vector<uint8_t>& image) {
+    fileimage::CFileImageMaker body;
+    // The layout must match DecodeBody: the number of entries, then for each its name, its type
+    // and its value. A changed order here would make existing files unreadable.
+    body.WriteInt32(static_cast<int32_t>(properties.size()));
+    for (const auto& [name, property] : properties) {
+        body.WriteString(name);
+        if (!WriteCsdPropertyValue(body, property)) return false;
+    }
+    // UnpackZlibImage refuses a larger body, so the next load would lose every value.
+    if (body.GetSize() > persistfile::kMaxRawSize) {
+        WriteLogLine(std::string(CCommonSystemData::kFileName) + ": the values take more room than a file that can "
+                     "be loaded again may have; the file is left as it was and they are not saved");
+        return false;
+    }
+    return persistfile::PackZlibImage("CSD", body.GetVector(), image);
+}
+
 }  // namespace
 
 CCommonSystemData::CCommonSystemData(common::CInterfacePtr<ISaveData> saveData) : m_saveData(std::move(saveData)) {}
@@ -72,7 +114,8 @@
 // asked for. After SetInt("volume", 5) a SetFloat on "volume" gets null, fails and leaves the 5 in
 // place.
 CProperty* CCommonSystemData::PropertyToSet(const std::string& name, int32_t type) {
-    CProperty& property = m_properties[name];
+    // The name is kept as the file will give it back, so that it is the same entry after a load.
+    CProperty& property = m_properties[StorableText(name)];
     if (property.type != 0 && property.type != type) return nullptr;
     property.type = type;
     return &property;
@@ -81,7 +124,8 @@
 const CProperty* CCommonSystemData::PropertyToGet(const std::string& name, int32_t type) const {
     // Looked up with find, as operator[] would add a typeless entry for every unknown name asked
     // for. A name held under another type is reported like a missing one.
-    const auto it = m_properties.find(name);
+    // The name is cut as PropertyToSet cuts it, so that the name a script set is also found.
+    const auto it = m_properties.find(StorableText(name));
     return it != m_properties.end() && it->second.type == type ? &it->second : nullptr;
 }
 
@@ -107,7 +151,8 @@
 bool CCommonSystemData::SetString(const std::string& name, const std::string& value) {
     CProperty* property = PropertyToSet(name, kPropertyString);
     if (property) {
-        property->stringValue = value;
+        // Cut here and not in Save, so that the value is the same before a save and after a load.
+        property->stringValue = StorableText(value);
         m_changed = true;
     }
     return property != nullptr;
@@ -198,8 +243,8 @@
     // Without a successful set there is nothing new to write, so a store that was just loaded
     // leaves the file alone.
     if (!m_changed) return true;
-    // Stops only when a file exists and no load was tried. After a failed load the save goes on,
-    // and WriteOverDamaged is told of the failure.
+    // Stops only when a file exists that this store has neither tried to load nor written itself.
+    // After a failed load the save goes on, and WriteOverDamaged is told of the failure.
     if (!m_loaded && !m_loadFailed && m_saveData.IsValid() && m_saveData->Exists(kFileName)) {
         // Its values would replace the player's, which were never read.
         WriteLogLine(std::string(kFileName) + ": the game set values without loading the file first; the file is "
@@ -207,27 +252,14 @@
         // True, so that a caller does not take the deliberate skip for a failed write.
         return true;
     }
-    fileimage::CFileImageMaker body;
-    // The layout must match DecodeBody: the number of entries, then for each its name, its type
-    // and its value. A changed order here would make existing files unreadable.
-    body.WriteInt32(static_cast<int32_t>(m_properties.size()));
-    for (const auto& [name, property] : m_properties) {
-        body.WriteString(name);
-        body.WriteInt32(property.type);
-        switch (property.type) {
-        case kPropertyInt: body.WriteInt32(property.intValue); break;
-        // Stores the float's bits, not a rounded number: 1.0f goes out as the integer 1065353216,
-        // and reading the same four bytes as a float gives 1.0f back exactly.
-        case kPropertyFloat: body.WriteInt32(std::bit_cast<int32_t>(property.floatValue)); break;
-        case kPropertyString: body.WriteString(property.stringValue); break;
-        case kPropertyBool: body.WriteInt32(property.boolValue ? 1 : 0); break;
-        // Gives up before anything is packed or written, so the file on disk stays as it was.
-        default: return false;
-        }
-    }
     std::vector<uint8_t> image;
-    if (!persistfile::PackZlibImage("CSD", body.GetVector(), image)) return false;
-    return persistfile::WriteOverDamaged(m_saveData.Get(), kFileName, image, m_loadFailed);
+    if (!BuildCsdImage(m_properties, image)) return false;
+    // A failed write leaves m_loaded alone, so the next save decides by the same rule again.
+    if (!persistfile::WriteOverDamaged(m_saveData.Get(), kFileName, image, m_loadFailed)) return false;
+    // The file now holds exactly this store's values. WriteOverDamaged has cleared m_loadFailed, so
+    // without this the next save would take the file for one that was never loaded and skip it.
+    m_loaded = true;
+    return true;
 }
 
 bool CreateCommonSystemData() {
